The cover cache should give way when the disk is nearly full. Today `Store` looks only at the cache's own size limit, so it keeps writing entries, and keeps the old ones, even when the file system has almost nothing left for the user's music files. When a new entry would cut into a modest reserve of free space, it should not be stored, and the least recently used entries should go until that reserve is free again or the cache is empty. The reserve must be proportionate on small file systems. With enough space, or where the size of the file system is unknown, nothing changes.

`Store` creates the folder if needed and then goes straight to `ReplaceFileUnsynced`. The only sizes it respects are `kMaxEntryBytes` and `limit_`, and `Trim` likewise starts removing entries only when `total > limit_`. Neither asks how much space the file system has. A cache that is within its limit therefore keeps growing on a disk with a few megabytes left, and it never returns the space it already holds. That is the wrong priority, because the cache only saves decoding work, while the same disk may be needed for rewriting tagged files.

The missing piece is a measure of the shortage, and `statvfs` on the cache folder provides it. I use `f_bavail` rather than `f_bfree`, because the former is what an unprivileged process can actually use. A helper, `MissingBytes`, takes the folder and the number of bytes about to be written. It returns how far the file system would fall short of its reserve after that write, or 0 when there is room. `Store` and `Trim` can then share one definition of "nearly full".

The reserve is 256 MiB, but at most a twentieth of the file system. A fixed 256 MiB alone would disable the cache for good on a small tmpfs or a small partition, even an empty one. With the cap, a file system of 1 GiB keeps about 51 MiB free, and the fixed figure applies from 5 GiB upwards. If `statvfs` fails or reports zero blocks, as some network and user-space file systems may, the helper returns 0 and the size limit alone decides, as it does today.

The simplest alternative is to refuse the write and leave the existing entries alone. That stops the growth, but the cache would still sit on as much as `limit_` bytes while the disk is short, so I also want it to shrink. Lowering `limit_` itself would not help, since it is a fixed number that cannot follow what other programs do to the disk. `Trim` already removes entries in order of last use, so it only needs a second reason to do so. Its signature is declared in the header and stays as it is, so `Trim` measures the shortage itself, with no incoming bytes.

In `Trim`, the amount to keep becomes a value computed before the loop. Above the limit it is `limit_ - limit_ / 4`, otherwise it is `total`, and in both cases it is lowered to `total` minus the shortage if that is smaller. Without a shortage, a folder of 65 MiB under a 64 MiB limit is still cut to at most 48 MiB, and a folder within the limit is left alone. The value can become negative when the shortage exceeds what the cache holds. The loop then simply runs through all entries, which is the intended result.

Take a 100 GiB disk with 200 MiB available, a cache holding 60 MiB and a new entry of 30 KiB. The present code writes the entry and removes nothing for lack of space. With the change, 56 MiB and 30 KiB are missing, so the entry is not written, and `Trim` removes the oldest entries until at most 4 MiB remain. With 10 GiB available on the same disk, `MissingBytes` returns 0 and the entry is written as before.

The check has to come after `mkpath`, because the folder must exist for `statvfs` to look at the right file system, and before the write, so that the entry never makes the shortage worse. `Trim` updates `bytes_` and `scanned_`, so the early path takes `lock_` just as the later one does. A refused store scans the folder each time, which I accept because it follows the decoding of a picture. Some file systems report freed space with a delay, so several stores in a row may remove more than necessary. That costs repeated work and no data.

The caller hands `Store` a cover it has already prepared, so a refusal only means preparing it again in a later run. A test should pin down that a small tmpfs filled close to its end gets no new entry and loses its oldest entries first, while one with room stores as usual. That needs a mount, so it probably belongs outside the ordinary unit tests. Those presumably run on disks with free space, where the limit behaviour is unchanged.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace jz {
@@ -26,6 +27,10 @@
 constexpr qsizetype kHashSize = 32;
 // An entry is a prepared cover: anything larger is not one of ours.
 constexpr qint64 kMaxEntryBytes = 64ll << 20;
+// The room the cache leaves free on its file system: this many bytes, but at
+// most one part in kReservedShare of a small one.
+constexpr quint64 kReservedBytes = 256ull << 20;
+constexpr quint64 kReservedShare = 20;
 // Raised whenever the preparation gives other bytes for the same input (the
 // resampler, the encoder settings, the choice of size or MIME type).
 constexpr int kPreparationVersion = 1;
@@ -47,6 +52,19 @@
   value = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
   at += 4;
   return true;
+}
+
+// How many bytes the folder's file system lacks to keep its reserve free once
+// `incoming` more are written; 0 when it has the room, or when it does not
+// say how large it is (some network and user-space file systems).
+qint64 MissingBytes(const QByteArray& folder, qint64 incoming) {
+  struct statvfs fs {};
+  if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0) return 0;
+  const quint64 unit = fs.f_frsize;
+  const quint64 share = fs.f_blocks / kReservedShare * unit;
+  const quint64 needed = qMin(kReservedBytes, share) + static_cast<quint64>(incoming);
+  const quint64 available = fs.f_bavail * unit;
+  return available < needed ? static_cast<qint64>(needed - available) : 0;
 }
 
 bool IsEntryName(const char* name) {
@@ -126,6 +144,13 @@
   if (entry.size() > kMaxEntryBytes || entry.size() > limit_) return;
 
   if (!QDir().mkpath(folder_)) return;
+  // On a nearly full disk the cache gives way: nothing is added, and old
+  // entries go until the reserve is free again.
+  if (MissingBytes(EncodeFileName(folder_), entry.size()) > 0) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Trim();
+    return;
+  }
   // Written beside its place and renamed over it, so that a reader sees the
   // old entry or the new one; not synced: an entry cut short by a crash
   // fails its hash and is ignored.
@@ -159,13 +184,17 @@
     entries.push_back({QByteArray(d->d_name), static_cast<qint64>(st.st_size), st.st_mtim});
     total += st.st_size;
   }
-  if (total > limit_) {
-    // The least recently used go first, until a quarter of the room is free.
+  // Beyond the limit, a quarter of the room is freed; on a nearly full disk,
+  // at least what its reserve lacks (below 0: every entry goes).
+  const qint64 missing = MissingBytes(EncodeFileName(folder_), 0);
+  const qint64 keep = qMin(total > limit_ ? limit_ - limit_ / 4 : total, total - missing);
+  if (total > keep) {
+    // The least recently used go first.
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
       return a.Used.tv_sec != b.Used.tv_sec ? a.Used.tv_sec < b.Used.tv_sec : a.Used.tv_nsec < b.Used.tv_nsec;
     });
     for (const TEntry& e : entries) {
-      if (total <= limit_ - limit_ / 4) break;
+      if (total <= keep) break;
       if (::unlinkat(::dirfd(dir), e.Name.constData(), 0) == 0) total -= e.Bytes;
     }
   }
